On the "Periodes" page, nothing in the period grid shows which row is the company's current period, and only leaving the page or choosing a period again leads back to that row. This is easy to get wrong when dates are changed on another row.

Show the current period's begin and end dates in bold. When the selected row is a different period, say so next to "Huidige periodenr", naming both numbers. Add a button there that returns to the current period, with a warning if that period cannot be found. It should work while the page is locked, in Afrikaans and English.

The date columns of the period grid have one delegate today, `WhiteColumn`, and its only decision is whether the background is white. It reads the `periodsUnlocked` flag and knows nothing about the row it paints. Period 5 and period 6 therefore look the same, whichever of them the company's `Periode` field holds.

The difference matters because of how the dates travel. `paysheet::pickDate` and `paysheet::syncCompanyDates` bring a period's dates to the company record only when the row is the current period. Someone who stands on another row and picks a date changes that row, the company dates stay as they are, and nothing on the page explains why.

The code that finds the current period already exists, but only inside the handler for leaving the page. It puts `Tablemagt` on its first record, reads `Periode` and calls `findKey` on `Table6`. I want the same search behind a button, so I move the reading and the `findKey` into a small function, `goToCurrentPeriod`, which returns whether the row was found. The leaving handler still calls `first()` before it and ignores the result, so an empty `Periode` or a closed `Table6` still leaves the periods where they are.

The button does not call `first()`. Moving the company table would post a pending edit of the company record, and someone who has just chosen another current period may still want to cancel that choice with the navigator beside the box. Without `first()`, the button uses the value that the company record holds at that moment, the unposted choice included.

For the bold dates, the delegate has to know the current period while it paints. Reading `Tablemagt` directly from `initStyleOption` would be the shortest way, but a field read can throw a database error, and a paint event is a bad place for that. I therefore keep the two numbers in a small helper object, `CurrentPeriod`. It reads them when a table signals a change, and each read is wrapped in `handleErrors`.

The helper follows `activeChanged`, `currentChanged` and `fieldChanged` of both tables. The first covers opening and closing, the second covers a move to another record, and the third covers a new value that is not yet posted. Each handler reads only the table that sent the signal. I prefer this to one handler that reads both tables, because when the data module goes away, one table could still send a signal after the other is gone.

The helper calls back only when a number has really changed. Setting other fields of a period therefore causes a cheap read, but no new label text and no extra repaint. The callback sets the label and asks the grid's viewport to repaint, since a change in the company record tells the period grid nothing by itself.

I limit the bold font to the two date columns, which already have their own delegate. Marking the whole row would need a delegate on the other columns too, and that would replace whatever the grid uses there for display and editing. I also leave the background alone, so the white that marks the unlocked state keeps its single meaning. The delegate takes the row's number through `valueAt` and `columnOf`, so this lookup does not depend on the position of `Periodenr`.

The two numbers come from different tables, and their field types may differ. I compare them with `toInt()` after checking both for null, which fits a period number that is meant to be a whole number. The null check is essential: without it, an empty `Periode` would convert to 0 and match a period numbered 0, and two empty values would match each other.

Take `Periode` at 5 and the grid on period 6. Under the present lines, both rows have the same font and no text mentions the mismatch. Under the new lines, the begin and end dates of period 5 are bold and the label reads "Die ry is periode 6; die huidige periode is 5". A click on the button calls `findKey` with 5, the row number becomes 5, and the label goes empty.

Take an empty `Periode` as the second example. No row is bold and the label stays empty, because there is no current period to compare with. The button then shows the warning "Kies eers 'n huidige periode wat in die lys is". The same warning appears when `Periode` is 9 and the list has no period 9, although the label does name both numbers in that case. One message serves both cases because the remedy is the same: choose a period that exists.

The order of construction needs some care. The delegate needs the helper early, while the callback needs the label, which is made at the bottom of the page. I therefore create the helper empty beside the delegate and call `follow` after the label exists. `follow` reads both tables at once, so the page starts with the right text and the right bold row without waiting for a signal. The grid is the parent of both the helper and the delegate, so they are cleaned up with it.

The button stays enabled all the time, also while the page is locked, because it moves the cursor and sets no field. Disabling it whenever the row is already the current one looks tidy, but each successful click would then disable the focused button and push the keyboard focus elsewhere. If a period is being edited, moving the cursor posts that edit first, just as moving to another row does. A failure to post is shown through `handleErrors`. The button's English caption is set beside that of "Redigeer", and the other new texts go through `lang`.

A test should put the company on period 5 and the periods on 6, check the label in both languages, click the button and expect row 5 and an empty label. It should also set `Periode` to 6 without posting and expect the label to follow. An empty `Periode` and a missing number should each give the warning and leave the row in place. The leaving handler deserves a check that it still returns to the current period without any warning.

@@ -21,6 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace paysheet::widgets;
 using platform::ui::handleErrors;
 using platform::ui::lang;
@@ -30,26 +33,98 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-// The date columns of the period grid: white once the editing is unlocked.
-class WhiteColumn : public QStyledItemDelegate
+// The number of the period the grid stands on and that of the company's current period. Both are
+// kept here, so that painting the grid reads no table.
+class CurrentPeriod : public QObject
 {
 public:
-    // Keeps a reference to the flag instead of its value, so the columns follow the unlocking
-    // without being told. The flag must outlive the delegate.
-    WhiteColumn(QObject *parent, const bool &white) : QStyledItemDelegate(parent), white_(white) {}
+    using QObject::QObject;
+
+    // Reads both numbers now, and each one again when its table changes. changed runs after a
+    // number became another one.
+    void follow(platform::db::Dataset &periods, platform::db::Dataset &company,
+                std::function<void()> changed)
+    {
+        changed_ = std::move(changed);
+        watch(periods, QStringLiteral("Periodenr"), row_);
+        watch(company, QStringLiteral("Periode"), current_);
+    }
+
+    // An empty number is never the current period, not even when the company has none.
+    bool is(const QVariant &period) const
+    {
+        return !period.isNull() && !current_.isNull() && period.toInt() == current_.toInt();
+    }
+
+    // The text beside the current period; empty while the grid stands on it or a number is
+    // missing.
+    QString note() const
+    {
+        if (row_.isNull() || current_.isNull() || is(row_))
+            return QString();
+        return lang(QStringLiteral("The row is period %1; the current period is %2"),
+                    QStringLiteral("Die ry is periode %1; die huidige periode is %2"))
+            .arg(row_.toInt())
+            .arg(current_.toInt());
+    }
+
+private:
+    // Reads only the table that sent the signal, since the other one may be gone by then.
+    void watch(platform::db::Dataset &table, const QString &field, QVariant &value)
+    {
+        const auto read = [this, &table, field, &value] {
+            QVariant fresh;
+            handleErrors([&] {
+                if (table.active())
+                    fresh = table.fieldByName(field).value();
+            });
+            if (fresh == value)
+                return;
+            value = fresh;
+            changed_();
+        };
+        connect(&table, &platform::db::Dataset::activeChanged, this, read);
+        connect(&table, &platform::db::Dataset::currentChanged, this, read);
+        connect(&table, &platform::db::Dataset::fieldChanged, this, read);
+        read();
+    }
+
+    std::function<void()> changed_;
+    QVariant row_;
+    QVariant current_;
+};
+
+// The date columns of the period grid: white once the editing is unlocked, and bold in the row of
+// the current period.
+class DateColumn : public QStyledItemDelegate
+{
+public:
+    // Keeps references to the flag and the current period instead of their values, so the columns
+    // follow both without being told. The two must outlive the delegate's painting.
+    DateColumn(platform::ui::DbGrid *grid, const bool &white, const CurrentPeriod &current)
+        : QStyledItemDelegate(grid), grid_(grid), white_(white), current_(current)
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        // The base class fills in the option first, the background included. In the other order it
-        // would overwrite the white again.
+        // The base class fills in the option first, the background and the font included. In the
+        // other order it would overwrite the white and the bold again.
         QStyledItemDelegate::initStyleOption(option, index);
         if (white_)
             option->backgroundBrush = QBrush(Qt::white);
+        const platform::ui::DatasetModel *rows = grid_->datasetModel();
+        if (current_.is(rows->valueAt(index.row(), rows->columnOf(QStringLiteral("Periodenr"))))) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
+    const platform::ui::DbGrid *grid_;
     const bool &white_;
+    const CurrentPeriod &current_;
 };
 
 void syncCompanyDates()
@@ -82,6 +157,14 @@
     }
 };
 
+// Puts the periods on the company's current period. False when the company has none, when the
+// periods are closed or when they hold no such number.
+bool goToCurrentPeriod(TFormdata &dm)
+{
+    const QVariant current = dm.Tablemagt.fieldByName(QStringLiteral("Periode")).value();
+    return dm.Table6.active() && !current.isNull() && dm.Table6.findKey({current});
+}
+
 // A null date becomes empty text. The order is always year, month, day: 5 March 2024 shows as
 // 2024/03/05.
 QString periodDate(const QVariant &value)
@@ -93,7 +176,8 @@
 
 // Needs PageControl4, the data sources, BitBtn5 and the data module to exist. The page starts
 // locked, with the grid, the two dates, the removal button and both combo boxes out of use;
-// PeriodEditClick is the handler of the button that unlocks.
+// PeriodEditClick is the handler of the button that unlocks. The button that returns to the current
+// period works while the page is locked too, since it moves the periods and sets no field.
 void TFormbstaat::buildPeriodsPage()
 {
     // Made without a parent; addTab on the next line hands it to PageControl4, which then owns it.
@@ -142,9 +226,12 @@
     DBGrid8->setReadOnly(true);
     setBase(DBGrid8, kSilver);
     DBGrid8->setToolTip(QStringLiteral("Gebruiker regter muisknop om vandag se datum in te trek"));
-    auto *white = new WhiteColumn(DBGrid8, periodsUnlocked);
-    DBGrid8->setItemDelegateForColumn(1, white);
-    DBGrid8->setItemDelegateForColumn(2, white);
+    // Holds no numbers yet: it starts to follow the tables further down, once the label that shows
+    // its text exists.
+    auto *period = new CurrentPeriod(DBGrid8);
+    auto *dates = new DateColumn(DBGrid8, periodsUnlocked, *period);
+    DBGrid8->setItemDelegateForColumn(1, dates);
+    DBGrid8->setItemDelegateForColumn(2, dates);
     PeriodPopup = named(new QMenu(DBGrid8), QStringLiteral("PopupMenu3"));
     // Takes a pointer to a method of the form, so each item needs only its name, its caption and
     // the method to run.
@@ -260,8 +347,30 @@
     companyNavigator->setVisibleButtons({NavButton::Post, NavButton::Cancel});
     companyNavigator->setGeometry(350, 418, 54, 26);
 
-    if (platform::ui::english())
+    auto *currentButton = button(TabSheet7, QStringLiteral("CurrentPeriodButton"),
+                                 QStringLiteral("Gaan na huidige periode"), {412, 418, 200, 26});
+    connect(currentButton, &QPushButton::clicked, this, [&dm] {
+        handleErrors([&dm] {
+            // The company table is not moved first, as leaving the page does: that would post a
+            // choice of period that can still be cancelled.
+            if (!goToCurrentPeriod(dm))
+                platform::ui::warning(
+                    lang(QStringLiteral("First select a current period that is in the list"),
+                         QStringLiteral("Kies eers 'n huidige periode wat in die lys is")));
+        });
+    });
+    QLabel *rowNote =
+        label(TabSheet7, QStringLiteral("CurrentPeriodNote"), QString(), {620, 420, 368, 18});
+    period->follow(dm.Table6, dm.Tablemagt, [this, period, rowNote] {
+        rowNote->setText(period->note());
+        // A change in the company record tells the period grid nothing, so it is asked to repaint.
+        DBGrid8->viewport()->update();
+    });
+
+    if (platform::ui::english()) {
         PeriodEditButton->setText(QStringLiteral("Edit"));
+        currentButton->setText(QStringLiteral("Go to the current period"));
+    }
 
     // Leaving the page puts the periods on the current period.
     connect(PageControl4, &QTabWidget::currentChanged, this,
@@ -272,9 +381,7 @@
                         // is put there first. An empty Periode or a closed Table6 leaves the
                         // periods where they are.
                         dm.Tablemagt.first();
-                        const QVariant current = dm.Tablemagt.fieldByName(QStringLiteral("Periode")).value();
-                        if (dm.Table6.active() && !current.isNull())
-                            dm.Table6.findKey({current});
+                        goToCurrentPeriod(dm);
                     });
                 previous = index;
             });
